When an import fails while the source is still being read, or because the table holds a different number of rows than it declares, the rows the card rule has already refused are never mentioned. The user repairs the file, runs the import again, and only then learns that some case numbers are unusable too. Such a failure should list the refused rows found so far, as a completed reading does, and its error message should also say how many there were. The original error must stay first in that message, and failures without refused rows should read as they do today.

The card rule collects misfits while readRows() runs, but they are printed by a single call, rule.report(std::cerr, toolPrefix), which stands in runImport() after readRows() has returned. Any exception leaving readRows() skips that call. The refused rows then exist only inside the CardRule object, which is destroyed as the exception leaves runImport().

This contradicts what the loop sets out to do. Once rule.refused() is true, the loop stops gathering cards but keeps reading, and its comment gives the reason: later rows should still pass the rule and be reported. That extra reading is wasted if a later row makes source->next() throw, or if the declaredRows() check throws after the last row.

Take a CSV file whose second row has the case number "12a" and whose fourth record has a quote left open. The rule refuses row 2, the third row is read, and the next call to next() throws an ImportError about the broken record. Today the user gets that one message and nothing about row 2. With the new behaviour, the report naming row 2 comes out first, and the final message is the same text about the open quote followed by "; also 1 row refused (listed above)".

The second case is a table that declares 500 rows of which 480 can be read, two of them refused. The present code throws the message saying that the table holds 500 rows but 480 could be read, and the two refused rows go unmentioned. I want that message kept in full, ending as now with the target staying as it was, and then "; also 2 rows refused (listed above)". The damage remains the first thing said, because it is what stopped the import.

I put the handling in a small function around readRows(), which I call readAndReport(). It prints the report after a normal return, as runImport() does now, and it catches ImportError for the other case. A catch inside the loop would cover next() but not the row-count check below it. Calling report() before each throw would scatter the same step over several places, and the next check somebody writes could easily forget it. One wrapper covers every ImportError that leaves readRows(), including one thrown by target.add().

Another possibility is to have readRows() return the failure as a field of Read instead of throwing it. I decide against this, because every check in this part of the program signals failure with ImportError, and runImport() would then have to inspect a result that is only half valid. Catching and throwing again keeps that convention, and the caller still receives an ImportError.

The catch acts only when rule.refused() is true; otherwise a bare throw passes the original exception on untouched. Rows that are merely kept, such as a card without a name, do not need repair before the next import, and that import will list them anyway. Printing them next to a failure would distract from the actual error. If at least one row is refused, report() prints every kind it has seen, kept ones included, just as it does after a completed reading with refused rows.

An empty source needs no special treatment. The check for read.rows == 0 can only throw when no row has passed through the rule, so nothing can have been refused, and the "holds no cards" message goes out unchanged. The same is true of a source that cannot be opened: openSource() throws before the first call to rule.take().

Order matters on standard error. The progress line has to be cleared before the report is written, so the catch block calls progress.clear() first, as the normal path does. The report then has to precede the new ImportError, because that message says "listed above". The source is a local unique_ptr in readRows(), so stack unwinding destroys it before the catch block runs. For an Access file this means that the separate reading process has already been ended when the report is written.

The phrase with the row count is now needed in two messages, so I move it into refusedText(), which also chooses between "row" and "rows". The existing refusal message in runImport() is built from it and keeps its exact wording: the count, "refused (listed above)", a colon, and the target that stays as it was. The comments on the loop and at the head of the file also need adjusting, since the refused rows are no longer dealt with only after the last row.

On the target's side nothing changes. Both paths with refused rows still end in an exception before target->finish(), so the old cards stay in place. A completed reading prints the same report at the same point as before, ahead of the comparison with the old cards. The one visible difference for code that catches the exception is the longer text when a failed reading also had refused rows.

A test should run a CSV import with one refused case number followed by a record that is not valid CSV. It should check that the report reaches standard error, that the exception text begins with the reader's own message, and that it ends with "; also 1 row refused (listed above)". A second test, with the broken record but without a refused row, should find the exception text unaltered and no report, even if an earlier row lacks a name. A third should cover a completed reading with two refused rows, to pin the existing message and make sure that the report is printed only once.

@@ -3,7 +3,8 @@
  * opens the target, readRows() passes the source's rows through the card rule into it, and
  * finish() is called only after the refused rows and the comparison with the old cards have been
  * dealt with. Each check that fails on the way throws an ImportError, so finish() is then never
- * reached.
+ * reached. Between runImport() and readRows() stands readAndReport(), which lists the refused rows
+ * even when the reading itself ends in an ImportError.
  */
 #include "import/importer.h"
 
@@ -74,8 +75,17 @@
     return text;
 }
 
+// "3 rows refused (listed above)", for the messages that end an import. True only once
+// CardRule::report() has written the list.
+std::string refusedText(const cards::CardRule& rule)
+{
+    return std::to_string(rule.refusedRows()) + (rule.refusedRows() == 1 ? " row" : " rows")
+           + " refused (listed above)";
+}
+
 // Every row into the target, or an ImportError. The source is closed
-// before this returns.
+// before this returns, and before readAndReport() handles an ImportError
+// from it.
 struct Read {
     long long rows = 0;
     std::string from;
@@ -93,9 +103,11 @@
     while (source->next(row)) {
         ++read.rows;
         cards::Card card = rule.take(row.fields, *source);
-        // runImport() throws if the rule stands at refused after the last row, so cards are not
-        // gathered in that state. The loop reads on all the same, so that later rows still pass
-        // the rule and can be reported. The figures are taken before the card is moved away.
+        // Once the rule stands at refused the import can only end in an ImportError, so cards are
+        // not gathered in that state. The loop reads on all the same, so that later rows still pass
+        // the rule and can be reported; readAndReport() lists the refused ones whether the reading
+        // comes to the last row or stops before it. The figures are taken before the card is moved
+        // away.
         if (!rule.refused()) {
             read.figures.add(card);
             target.add(std::move(card));
@@ -103,7 +115,8 @@
         progress.reading(source->progress(), read.rows);
     }
     // Tested before the empty case: a table that declares 500 rows and gives none is reported as
-    // damaged, not as holding no cards.
+    // damaged, not as holding no cards. Rows refused on the way do not take the place of this
+    // message: readAndReport() lists them and adds their number to it.
     if (const auto declared = source->declaredRows(); declared && *declared != read.rows)
         throw ImportError(read.from + ": the table says it holds " + std::to_string(*declared) + " rows, but "
                           + std::to_string(read.rows) + " could be read (is the file damaged, or was it caught while"
@@ -114,6 +127,29 @@
     return read;
 }
 
+// readRows(), and then the list of the rows that did not fit. When the reading ends in an
+// ImportError after rows were refused, they are listed too and the error says how many there were:
+// whoever repairs the source should not learn of them only from the next import.
+Read readAndReport(const ImportOptions& options, CardTarget& target, cards::CardRule& rule, Progress& progress)
+{
+    try {
+        Read read = readRows(options, target, rule, progress);
+        progress.clear();
+        rule.report(std::cerr, toolPrefix);
+        return read;
+    } catch (const ImportError& stopped) {
+        // Rows that were only kept need no repair, and the next import lists them again: without
+        // a refused row the error goes on as it is.
+        if (!rule.refused())
+            throw;
+        progress.clear();
+        // Comes before the throw, whose message points to the rows "listed above". What stopped
+        // the reading stays first in it.
+        rule.report(std::cerr, toolPrefix);
+        throw ImportError(std::string(stopped.what()) + "; also " + refusedText(rule));
+    }
+}
+
 } // namespace
 
 int runImport(const ImportOptions& options)
@@ -122,13 +158,10 @@
     Progress progress;
     const std::unique_ptr<CardTarget> target = openCardTarget(options);
     cards::CardRule rule;
-    const Read read = readRows(options, *target, rule, progress);
-    progress.clear();
-    // Comes before the throw below, whose message points to the rows "listed above".
-    rule.report(std::cerr, toolPrefix);
+    // The list is written by the time this returns, so the message below can point to it.
+    const Read read = readAndReport(options, *target, rule, progress);
     if (rule.refused())
-        throw ImportError(std::to_string(rule.refusedRows()) + (rule.refusedRows() == 1 ? " row" : " rows")
-                          + " refused (listed above): " + target->description() + " stays as it was");
+        throw ImportError(refusedText(rule) + ": " + target->description() + " stays as it was");
     // With --accept the old cards' figures are not even asked for. Without it a target that has
     // none to give is not compared, and an empty text from unusualChange() lets the import go on.
     if (!options.accept)
